The trace list benchmark reports one time for a whole fill at 5,000 lines and one at 20,000, and sets only those totals against the 1.5x goal. When the ratio is high, nobody can tell whether inserting the row, selecting it, scrolling or handling the queued messages is what grows. A small step that goes square can even hide inside a total that meets the goal. Please also report each of these steps at both sizes, with the same comparison against four times the first. The whole-fill report and its goal should stay as they are, undisturbed by the finer timing.

FillMs reads the clock before its loop and once more after the final HandleAllMessages, and returns the difference. Each turn of the loop sends an LVM_INSERTITEMW, an LVM_SETITEMSTATE and an LVM_SCROLL, and every 500th turn also drains the message queue. All of that ends up in one number, so Report can only say how the sum grows from 5,000 to 20,000 lines.

That is thin for a benchmark whose purpose is to catch work that is square in the lines. The header comment names the past fault: each line cleared the selection of every row and walked every row to move the focus and the selection. That fault belongs to one message out of three. If something like it comes back in insertion or scrolling, the present report shows a larger ratio and leaves the reader to find the step with a profiler.

The sum can also hide the fault. Take made-up times for 5,000 lines of 20 ms for inserting and 4 ms each for selecting, scrolling and message handling, which is 32 ms in all. At 20,000 lines, let everything grow fourfold except selecting, which grows sixteenfold: 80, 64, 16 and 16 ms, or 176 ms. The present report divides 176 by 128 and prints 1.38x, which is inside the goal. With the steps reported apart, selecting gives 64 against 16, so its line reads 4.00x, while the other three read 1.00x.

I therefore want FillMs to attribute its time to steps on request. An optional StepTimes pointer keeps the existing calls as they are, including the one in TraceList5000, and avoids a second copy of the loop that could drift away from what the page does. Inside, a small lambda, lap, adds the time since the previous lap to the chosen member and moves the mark forward. Because each lap starts where the last one ended, the four members together cover the fill from start to the last drained message, with no unassigned gaps.

The obvious shortcut is to collect the steps during the fills that Report already times. I decide against it because a clock read after every message costs something, and with three laps per line that is at least 60,000 extra reads at 20,000 lines. The cost is linear, so it would pull a bad ratio towards 1 and also raise the absolute times that people compare between runs. When steps is null, lap returns before it touches the clock, so a plain fill pays only for a pointer test. The step times come from separate fills in ReportSteps.

Another choice would be to time three separate loops, one that only inserts, one that only selects and one that only scrolls. That would measure a different program. The cost of a selection may well depend on the row having just been appended and on where the list is scrolled, so the interleaving has to stay, and the split has to happen inside it.

The boundaries need care. Building the text and the LVITEMW happens before the insert message, so it counts as inserting; likewise, filling the state record counts as selecting. Both are constant work per line and cannot produce a false growth signal. The queue is drained on every 500th line and once at the end, and both places add to messages. If the final drain were left out, a paint that waits until then would vanish from the split.

For the summary I take the median of each step across the rounds, as Report does for whole fills. The consequence is that the four medians need not add up exactly to the median of the whole, since they can come from different rounds. That is acceptable, because the lines are there to compare growth, not to be summed. A pointer to member lets MedianStep and the printing loop serve all four steps without four copies of the same code.

The division by four times the first time, with its guard for a first time of zero, now has two users, so I move it into Growth. For 32 and 176 ms it still gives 1.375, and for a zero first time it still gives 0.0, so the existing report line keeps its text and its arithmetic. The step lines use two decimals for the milliseconds, because a single cheap message may total well under a millisecond at 5,000 lines. They print no goal, since the 1.5x goal is set for the whole fill.

The cost is run time. ReportSteps(5) repeats ten fills, five at each size, after Report(5) and before the benchmark library starts, so the part before the registered benchmark takes roughly twice as long. I keep the same number of rounds so that the step medians are about as steady as the whole-fill ones. Running them second also means the goal line is printed first and is measured before any finely timed fill.

There is no value to assert in a unit test here, as timings vary. What is worth checking by hand is that the four steps of one fill add up to nearly the value FillMs returns for that same fill, and that a plain fill leaves no trace of the split. The check after each fill that the last line is the selected one stays in place and now covers the step-timed fills too, so a fill that stopped selecting correctly would still be announced on stderr.

@@ -3,6 +3,9 @@
 // 5,000 and of 20,000 lines, in milliseconds. Each line once cleared the selection of every row
 // and walked every row to move the focus and the selection, square in the lines; the time at
 // 20,000 is set against four times the time at 5,000 (goal: at most 1.5x that).
+//
+// Further fills, timed apart from those, split the time by step (insert, select, scroll, handling
+// the queued messages) and compare each step the same way, to show which one grows.
 //
 // Runs in a temporary device of its own (removed afterwards), never in a user's device.
 #include <benchmark/benchmark.h>
@@ -39,10 +42,28 @@
   }
 }
 
+// The time of a fill by step, in milliseconds.
+struct StepTimes {
+  double insert = 0;
+  double select = 0;
+  double scroll = 0;
+  double messages = 0;  // the queue, handled every 500 lines and at the end
+};
+
 // Adds the lines as the page adds each: appended, selected with the focus, scrolled down.
-double FillMs(int lines) {
+// Given steps, adds the time of each step to them; the clock is then read after every step, which
+// a fill timed as a whole is spared.
+double FillMs(int lines, StepTimes* steps = nullptr) {
   HWND list = MakeList();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Adds the time since the last lap to the step that ends here.
+  const auto lap = [&](double StepTimes::*step) {
+    if (!steps) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps->*step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   for (int i = 0; i < lines; ++i) {
     const std::u16string text = u"while(true)";
     LVITEMW item{};
@@ -50,14 +71,21 @@
     item.iItem = i;
     item.pszText = const_cast<LPWSTR>(text.c_str());
     const int row = (int)SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    lap(&StepTimes::insert);
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&state);
+    lap(&StepTimes::select);
     SendMessageW(list, LVM_SCROLL, 0, 50);
-    if (i % 500 == 0) HandleAllMessages();
+    lap(&StepTimes::scroll);
+    if (i % 500 == 0) {
+      HandleAllMessages();
+      lap(&StepTimes::messages);
+    }
   }
   HandleAllMessages();
+  lap(&StepTimes::messages);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if ((int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) != lines - 1)
@@ -71,6 +99,15 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double MedianStep(const std::vector<StepTimes>& fills, double StepTimes::*step) {
+  std::vector<double> v;
+  for (const StepTimes& fill : fills) v.push_back(fill.*step);
+  return Median(v);
+}
+
+// The time at 20,000 lines against four times the time at 5,000: 1 when it is linear.
+double Growth(double small, double large) { return small > 0 ? large / (4 * small) : 0.0; }
+
 void Report(int rounds) {
   std::vector<double> small, large;
   for (int round = 0; round < rounds; ++round) {
@@ -81,7 +118,30 @@
   std::fprintf(stderr,
                "trace list: 5,000 lines %.1f ms, 20,000 lines %.1f ms (medians of %d); against "
                "four times the first: %.2fx (goal: at most 1.5x)\n",
-               a, b, rounds, a > 0 ? b / (4 * a) : 0.0);
+               a, b, rounds, Growth(a, b));
+}
+
+// The same comparison for each step, from fills of its own.
+void ReportSteps(int rounds) {
+  std::vector<StepTimes> small(rounds), large(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    FillMs(5000, &small[round]);
+    FillMs(20000, &large[round]);
+  }
+  const struct {
+    const char* name;
+    double StepTimes::*ms;
+  } steps[] = {{"insert", &StepTimes::insert},
+               {"select", &StepTimes::select},
+               {"scroll", &StepTimes::scroll},
+               {"messages", &StepTimes::messages}};
+  for (const auto& step : steps) {
+    const double a = MedianStep(small, step.ms), b = MedianStep(large, step.ms);
+    std::fprintf(stderr,
+                 "trace list, %s: 5,000 lines %.2f ms, 20,000 lines %.2f ms (medians of %d); "
+                 "against four times the first: %.2fx\n",
+                 step.name, a, b, rounds, Growth(a, b));
+  }
 }
 
 void TraceList5000(benchmark::State& state) {
@@ -95,6 +155,7 @@
 int main(int argc, char** argv) {
   nvbench::MakeTemporaryDevice(argc, argv);
   Report(5);
+  ReportSteps(5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
